The net total of a quotation, counter sale or budget depends on rules spread over several places. Each tax that enters it is spelled once in the product query and again in the net sum. The services query is written out in full for each kind that has one. The freight rule tests the kind letter in the middle of the calculation. Adding a tax or changing a kind is therefore easy to half-finish without any error. Please describe each tax in one place and each kind in one place, and derive the queries, the net total and the header update from those. The stored totals must stay exactly the same.

The work here is in four steps: read the header, run a product aggregate, run a services aggregate where the kind has one, and write the totals back with a single UPDATE. The arithmetic is right as far as I can tell from the code. The weakness is that the facts driving it are scattered, so one business change has to be repeated by hand in several spots.

The taxes show this most clearly. The product query builds four plain tax sums from a list of column names in a loop, then three free-zone sums in three separate statements. Further down, the net total names all seven again in one long expression, with plus signs for the first four and minus signs for the free-zone ones. If a new tax is put in the query but not in the expression, everything still compiles and runs, and the header simply carries a wrong VL_TOTAL_LIQUIDO.

The kinds have a similar problem. Document already says which header table, key and product lines a kind uses, so it is the natural home for whatever differs between kinds. Yet the services query sits in it as finished SQL text, repeated for the quotation and the budget. The two texts differ in the table, in the key and in the ITEM_REJEITADO condition, which the quotation has and the budget lacks. That last difference matters, and it is easy to miss at the end of two long strings that look nearly identical.

The freight rule escapes the description altogether. The calculation compares vTipo with "C" to decide whether VerificaValorFrete chooses the sign or the value goes in as stored. Someone adding a kind, or copying the quotation's entry for a variant, gets the freight as stored and no hint that a second decision exists elsewhere.

I start with the taxes. A small constant table, kTaxTotals, gives each tax its column, an optional free-zone flag column, the name of its sum and its sign. The product query loops over the table to select the sums, and a new net_total function loops over the same table to add them. Once a tax has a row, it is both read and counted; without a row, it is neither.

The order of that table needs care, because a floating-point sum depends on the order of its additions. The present query selects VL_IPI second, but the present net expression adds it after VL_ICMS_SUB, VL_ICMS_SUB_POBR and VL_ICMS_SUB_RET_POBR. I take the order of the expression, since that one can affect a stored value when the sum lies close to a rounding boundary. Only the position of VL_IPI in the SELECT list moves, and the sums are read by name, so nothing depends on it.

The sign is stored as the number 1 or -1 and multiplied in. Multiplying a double by either of those is exact, and adding the negated value gives the same result as subtracting it. The running total therefore goes through the same intermediate values as today before RoundTo2 rounds it. I could derive the sign from the presence of a free-zone flag, because all three flagged taxes are deducted, but that would tie two separate facts together only because they coincide now.

A worked case helps. Take a quotation whose product sum PECAS_ACRES is 100, with services of 20, freight of 10 collected by the customer, substitution tax of 5, IPI of 3 and a free-zone ICMS of 2, everything else being zero. The present expression gives 100 + 20 - 10 + 5 + 3 - 2, which is 116. The new function computes 110 from the first terms, then adds 5 and 3 and adds -2, and also arrives at 116.

For services I replace the finished text with a ServiceLines value holding the table, the key and a rejected_filter flag, and one function builds the statement from it. The quotation sets the flag to true and the budget to false, so the difference between them becomes a visible word. The statements generated for both kinds are the same as the current ones. I leave the expression SC.VL_TOTAL - SC.VL_DESCONTO alone, even though a null discount makes that line's difference null, because altering it would change stored totals.

The counter sale has no services, and today a null pointer says so. I make the member a std::optional, with std::nullopt for the counter sale. This keeps the existing shape, where the result set for services stays without rows and every read from it counts as 0. An empty table name inside ServiceLines would also work, but then each user would have to know that convention.

Freight becomes a signed_freight flag in Document, true for the quotation and false for the other two. A quotation with VL_FRETE 30 and TIPO_COLETA_REC 'C' contributes -30 before and after. A budget with a stored freight of -30 also contributes -30 in both, because its value goes in untouched. Passing every kind through VerificaValorFrete would be simpler, but it would turn that budget's -30 into 30 unless the letter were 'C', so the flag has to stay.

The UPDATE has a smaller version of the same weakness. Its SET text and its binds are assembled separately, so a column can be added without its value or the other way round. I build one list of column names and values instead, and a helper writes both parts from it, binding each value under the column's own name. For a counter sale the statement now says VL_TOTAL_ACRESCIMO = :VL_TOTAL_ACRESCIMO rather than = :ACRESCIMO. The columns and the values do not change, and the key is still bound last as COD.

I considered merging the header read and the aggregates into one statement, but I decide against it. The header must be found before anything else runs so that a missing one raises std::invalid_argument, and a combined query would blur that. It would also need SQL forms that the embedded database engine may not translate, which I would have to check. Staying with the statement shapes already in use avoids that risk, and callers keep the same entry point, with a kind letter and a code as text.

Since the results should be identical, tests should pin the stored values for each kind. Useful rows are a quotation and a budget that each have a rejected service line, where only the quotation leaves it out, and a budget with negative freight. Another good case gives all seven taxes distinct values, so that a lost row or a wrong sign in the table changes the net total. The existing checks for an unknown kind and for a missing header should hold unchanged, as neither path is affected.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the header totals of a quotation, counter sale or budget from its lines and writes
  * them back. document_of maps the kind letter to a Document that names the header table, its key
- * and how the product lines are read. product_totals_sql builds one aggregate SELECT over the
+ * and how the product and service lines are read. kTaxTotals lists the tax sums that enter the
+ * net total, for both query and sum. product_totals_sql builds one aggregate SELECT over the
  * lines, wrapping sums in PCK_UTILITARIOS.F_ROUND_ABNT at two decimals. Quotations and budgets
  * also run a services aggregate. AtualizaValoresTabelas reads the header's freight and discount,
  * runs the aggregates with the same :COD bind, combines them into the net total and issues one
@@ -10,8 +11,10 @@
 #include "methods/orders/atualiza_valores_tabelas.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "methods/orders/number_text.hpp"
@@ -31,13 +34,41 @@
     bool counter_sale;      // PECAS_ACRES from the plain unit price, no outer rounding
 };
 
-// One kind of document. When `services` is null, the UPDATE writes a single VL_TOTAL_ACRESCIMO.
-// Otherwise it writes separate product and service additions and the service total.
+// What differs between the service totals of the kinds that have services.
+struct ServiceLines {
+    // The line table, and the column in it that holds the header's number bound as :COD.
+    const char* table;
+    const char* key;
+    bool rejected_filter;  // lines marked ITEM_REJEITADO = 'S' left out
+};
+
+// One kind of document. Without `services`, the UPDATE writes a single VL_TOTAL_ACRESCIMO.
+// With them, it writes separate product and service additions and the service total.
 struct Document {
     const char* header;
     const char* key;
     ProductLines products;
-    const char* services;  // service totals statement, or nullptr
+    std::optional<ServiceLines> services;
+    bool signed_freight;  // VL_FRETE gets its sign from TIPO_COLETA_REC; otherwise as stored
+};
+
+// A tax sum of the product lines that enters the net total.
+struct TaxTotal {
+    const char* column;  // the tax, in the line and in ITENS_VENDA_COMPOSTO
+    const char* flag;    // only lines with 'S' in this column count; nullptr for all lines
+    const char* total;   // name of the sum in the product totals
+    double sign;         // 1 adds the sum to the net total, -1 deducts it
+};
+
+// net_total adds the sums in this order, and a floating-point sum depends on its order.
+constexpr TaxTotal kTaxTotals[] = {
+    {"VL_ICMS_SUB", nullptr, "VL_ICMS_SUB", 1},
+    {"VL_ICMS_SUB_POBR", nullptr, "VL_ICMS_SUB_POBR", 1},
+    {"VL_ICMS_SUB_RET_POBR", nullptr, "VL_ICMS_SUB_RET_POBR", 1},
+    {"VL_IPI", nullptr, "VL_IPI", 1},
+    {"VL_ICMS", "AO_ICMS_ZF", "VL_ICMS_ZF", -1},
+    {"VL_PIS", "AO_PIS_ZF", "VL_PIS_ZF", -1},
+    {"VL_COFINS", "AO_COFINS_ZF", "VL_COFINS_ZF", -1},
 };
 
 // Works on SQL text, not numbers, so R(R(x)) yields a statement that rounds twice, once inside the
@@ -59,11 +90,14 @@
            " ELSE NVL(PC." + column + ",0) END";
 }
 
-std::string free_zone_tax(const ProductLines& p, const char* flag, const char* column) {
+// The rounded sum of one tax over the lines, named as a column of the SELECT.
+std::string tax_sum(const ProductLines& p, const TaxTotal& tax) {
+    std::string term = line_tax(p, tax.column);
     // A free-zone tax counts only on lines whose flag column is 'S'. Every other line contributes
     // 0, so the SUM never sees a null from this term.
-    return std::string("CASE WHEN PC.") + flag + " = 'S' THEN " + line_tax(p, column) +
-           " ELSE 0 END";
+    if (tax.flag)
+        term = std::string("CASE WHEN PC.") + tax.flag + " = 'S' THEN " + term + " ELSE 0 END";
+    return R("SUM(" + term + ")") + " " + tax.total;
 }
 
 std::string product_totals_sql(const ProductLines& p) {
@@ -89,13 +123,9 @@
                       R("SUM(" + R(price + " * " + qty) + ")") + " PECAS_BRUTO, " +
                       R("SUM(NVL(PC.VL_DESCONTO,0))") + " DESCONTO, " +
                       R("SUM(NVL(PC.VL_ACRESCIMO,0))") + " VL_ACRESCIMO";
-    // The substitution, IPI and poor-fund taxes use line_tax, so composite products take their
-    // components' rows.
-    for (const char* column : {"VL_ICMS_SUB", "VL_IPI", "VL_ICMS_SUB_POBR", "VL_ICMS_SUB_RET_POBR"})
-        sql += ", " + R("SUM(" + line_tax(p, column) + ")") + " " + column;
-    sql += ", " + R("SUM(" + free_zone_tax(p, "AO_ICMS_ZF", "VL_ICMS") + ")") + " VL_ICMS_ZF";
-    sql += ", " + R("SUM(" + free_zone_tax(p, "AO_PIS_ZF", "VL_PIS") + ")") + " VL_PIS_ZF";
-    sql += ", " + R("SUM(" + free_zone_tax(p, "AO_COFINS_ZF", "VL_COFINS") + ")") + " VL_COFINS_ZF";
+    // Every tax goes through line_tax, so composite products take their components' rows.
+    for (const TaxTotal& tax : kTaxTotals)
+        sql += ", " + tax_sum(p, tax);
     // PRODUTO is joined only to read TIPO_COMPOSICAO. :COD is the single bind the statement needs.
     sql += std::string(" FROM ") + p.table + " PC, PRODUTO PT WHERE PC.CD_PRODUTO = PT.CD_PRODUTO" +
            " AND PC." + p.key + " = :COD";
@@ -105,6 +135,16 @@
     return sql;
 }
 
+std::string service_totals_sql(const ServiceLines& s) {
+    // A line counts as its total less its discount. Additions are rounded per line.
+    std::string sql = std::string("SELECT SUM(SC.VL_TOTAL - SC.VL_DESCONTO) SERVICOS, "
+                                  "SUM(ROUND(NVL(SC.VL_ACRESCIMO,0),2)) VL_ACRESCIMO FROM ") +
+                      s.table + " SC WHERE SC." + s.key + " = :COD";
+    if (s.rejected_filter)
+        sql += " AND SC.ITEM_REJEITADO = 'N'";
+    return sql;
+}
+
 const Document* document_of(std::string_view kind) {
     // Built once, on the first call. The quotation's services query drops rejected service lines;
     // the budget's reads all of them.
@@ -112,21 +152,20 @@
         "COTACAO",
         "CD_COTACAO",
         {"PECAS_COTACAO", "CD_COTACAO", true, "QUANTIDADE", "COT", false},
-        "SELECT SUM(SC.VL_TOTAL - SC.VL_DESCONTO) SERVICOS, "
-        "SUM(ROUND(NVL(SC.VL_ACRESCIMO,0),2)) VL_ACRESCIMO FROM SERVICOS_COTACAO SC "
-        "WHERE SC.CD_COTACAO = :COD AND SC.ITEM_REJEITADO = 'N'"};
+        ServiceLines{"SERVICOS_COTACAO", "CD_COTACAO", true},
+        true};
     static const Document counter_sale{
         "VENDAS_BALCAO",
         "NR_VENDA",
         {"ITENS_VENDA_BALCAO", "NR_VENDA", false, "QTD_PRODUTO", "VB", true},
-        nullptr};
+        std::nullopt,
+        false};
     static const Document budget{
         "ORCAMENTO",
         "CD_ORCAMENTO",
         {"PECAS_ORCAMENTO", "CD_ORCAMENTO", true, "QUANTIDADE", "COT", false},
-        "SELECT SUM(SC.VL_TOTAL - SC.VL_DESCONTO) SERVICOS, "
-        "SUM(ROUND(NVL(SC.VL_ACRESCIMO,0),2)) VL_ACRESCIMO FROM SERVICOS_ORCAMENTO SC "
-        "WHERE SC.CD_ORCAMENTO = :COD"};
+        ServiceLines{"SERVICOS_ORCAMENTO", "CD_ORCAMENTO", false},
+        false};
     // The match is exact and case-sensitive. Any other letter gives nullptr, and the caller then
     // returns without touching the database.
     if (kind == "C")
@@ -147,6 +186,40 @@
     return value.is_null() ? 0 : value.as_number();
 }
 
+// The header's freight as it enters the net total.
+double freight_term(const Document& doc, const db::ResultSet& header) {
+    const double frete = number(header, "VL_FRETE");
+    return doc.signed_freight ? VerificaValorFrete(frete, header.text(0, "TIPO_COLETA_REC"))
+                              : frete;
+}
+
+double net_total(const db::ResultSet& p, const db::ResultSet& s, double freight) {
+    // Header DESCONTO is not subtracted here. The product additions come in through PECAS_ACRES,
+    // not on their own. Example: products 100, services 20, freight -10, ICMS_SUB 5, IPI 3,
+    // ICMS_ZF 2 gives 116.
+    double total = number(p, "PECAS_ACRES") + number(s, "SERVICOS") + freight +
+                   number(s, "VL_ACRESCIMO");
+    for (const TaxTotal& tax : kTaxTotals)
+        total += tax.sign * number(p, tax.total);
+    return RoundTo2(total);
+}
+
+// Writes `columns` to the header row. Each one names a header column and carries its value, which
+// is bound under that same name.
+void update_header(db::Connection& connection, const Document& doc, db::Binds columns,
+                   const db::Bind& cod) {
+    std::string sql = std::string("UPDATE ") + doc.header + " SET ";
+    const char* separator = "";
+    for (const db::Bind& column : columns) {
+        sql += separator + column.name + " = :" + column.name;
+        separator = ", ";
+    }
+    sql += std::string(" WHERE ") + doc.key + " = :COD";
+    // The key bind goes last, matching the WHERE that was appended last.
+    columns.push_back(cod);
+    connection.execute(sql, columns);
+}
+
 }  // namespace
 
 // Example: 0.125 becomes 12.5, which rounds to the even 12, giving 0.12. 0.135 would round 13.5 up
@@ -180,7 +253,7 @@
     if (header.empty())
         throw std::invalid_argument(std::string(doc->header) + " " + std::string(vCodigo) +
                                     " não encontrado");
-    const double frete = number(header, "VL_FRETE");
+    const double freight = freight_term(*doc, header);
     const double header_discount = number(header, "DESCONTO");
 
     const auto p = connection.query(product_totals_sql(doc->products), cod);
@@ -188,42 +261,20 @@
     // give 0.
     db::ResultSet s;
     if (doc->services)
-        s = connection.query(doc->services, cod);
-
-    // The freight term: a quotation gives it its sign, the others add it as stored.
-    const double freight =
-        vTipo == "C" ? VerificaValorFrete(frete, header.text(0, "TIPO_COLETA_REC")) : frete;
-    // Header DESCONTO is not subtracted here. The product additions come in through PECAS_ACRES,
-    // not on their own. Example: products 100, services 20, freight -10, ICMS_SUB 5, IPI 3,
-    // ICMS_ZF 2 gives 116.
-    const double liquido = RoundTo2(
-        number(p, "PECAS_ACRES") + number(s, "SERVICOS") + freight + number(s, "VL_ACRESCIMO") +
-        number(p, "VL_ICMS_SUB") + number(p, "VL_ICMS_SUB_POBR") +
-        number(p, "VL_ICMS_SUB_RET_POBR") + number(p, "VL_IPI") - number(p, "VL_ICMS_ZF") -
-        number(p, "VL_PIS_ZF") - number(p, "VL_COFINS_ZF"));
-
-    std::string sql = std::string("UPDATE ") + doc->header +
-                      " SET VL_TOTAL_LIQUIDO = :LIQUIDO, VL_TOTAL_PECAS = :PECAS, "
-                      "VL_TOTAL_DESCONTO = :DESCONTO";
+        s = connection.query(service_totals_sql(*doc->services), cod);
+
     // VL_TOTAL_DESCONTO is the header's own DESCONTO column plus the summed line discounts.
-    db::Binds binds{{"LIQUIDO", db::Value(liquido)},
-                    {"PECAS", db::Value(number(p, "PECAS_BRUTO"))},
-                    {"DESCONTO", db::Value(header_discount + number(p, "DESCONTO"))}};
+    db::Binds columns{{"VL_TOTAL_LIQUIDO", db::Value(net_total(p, s, freight))},
+                      {"VL_TOTAL_PECAS", db::Value(number(p, "PECAS_BRUTO"))},
+                      {"VL_TOTAL_DESCONTO", db::Value(header_discount + number(p, "DESCONTO"))}};
     if (doc->services) {
-        sql +=
-            ", VL_TOTAL_PRODUTO_ACRESCIMO = :PRODUTO_ACRESCIMO, VL_TOTAL_SERVICO_ACRESCIMO = "
-            ":SERVICO_ACRESCIMO, VL_TOTAL_SERVICOS = :SERVICOS";
-        binds.push_back({"PRODUTO_ACRESCIMO", db::Value(number(p, "VL_ACRESCIMO"))});
-        binds.push_back({"SERVICO_ACRESCIMO", db::Value(number(s, "VL_ACRESCIMO"))});
-        binds.push_back({"SERVICOS", db::Value(number(s, "SERVICOS"))});
+        columns.push_back({"VL_TOTAL_PRODUTO_ACRESCIMO", db::Value(number(p, "VL_ACRESCIMO"))});
+        columns.push_back({"VL_TOTAL_SERVICO_ACRESCIMO", db::Value(number(s, "VL_ACRESCIMO"))});
+        columns.push_back({"VL_TOTAL_SERVICOS", db::Value(number(s, "SERVICOS"))});
     } else {
-        sql += ", VL_TOTAL_ACRESCIMO = :ACRESCIMO";
-        binds.push_back({"ACRESCIMO", db::Value(number(p, "VL_ACRESCIMO"))});
+        columns.push_back({"VL_TOTAL_ACRESCIMO", db::Value(number(p, "VL_ACRESCIMO"))});
     }
-    sql += std::string(" WHERE ") + doc->key + " = :COD";
-    // The key bind goes last, matching the WHERE that was appended last.
-    binds.push_back(cod.front());
-    connection.execute(sql, binds);
+    update_header(connection, *doc, std::move(columns), cod.front());
 }
 
 }  // namespace dero::methods::orders
